The vault layout tests hold only some of VaultStore's path builders to the path-name rule. project_dir is not tested, shared_config_path is not given a bad name, and legacy_config_path is refused only for its user name. Full error texts are mostly unchecked, although the comment claims that all four builders are covered. Cover all five builders, with the exact refusal for every name that each one takes. Also show that forming paths leaves the disk alone, and that the folders, manifests and document files really written lie where the builders say, so that a drift between path and file is noticed.

VaultStore has five functions that form a path from names: project_dir, config_dir, shared_config_path, legacy_config_path and manifest_path. Its header promises the same for all of them: they apply the path-name rule to every name they are given, and they touch nothing on disk. The tests in this file are the natural place to hold the class to that promise, and at present they do so only in part.

The comment above the refusal test says that every case is refused by all four path builders. The loop makes four attempts, but they go to only three functions: config_dir twice, manifest_path once and legacy_config_path once. project_dir and shared_config_path are missing. legacy_config_path takes three names, and only its user name is ever bad. A change that dropped the rule for the project or environment name in one of these functions would pass the loop.

The error text is covered unevenly too. Inside the loop, only the project attempt compares the full display text, and the other three compare the kind. If legacy_config_path reported a bad user name as a bad project name, the kind would still be AccessDenied and the check would pass. The two literal texts after the loop narrow this gap, but each covers one name in one builder.

Take the name "a/b". Under the present loop, config_dir("a/b", "dev") must give "Access denied: Project name contains invalid characters", while legacy_config_path("app", "dev", "a/b") only has to give the kind AccessDenied. Under the new loop the second call must give "Access denied: User name contains invalid characters", and shared_config_path("app", "a/b") must give the same sentence with "Environment". The tab-and-space name works the same way: its text starts with "Invalid JSON: " and ends with " name cannot be empty", with the noun in between.

That regularity decides the shape of the loop. The text is always a category, a noun and a complaint. The category and the complaint depend on the case, and the noun depends only on which name is bad. I therefore build a small table of attempts for each case, where an attempt holds a label, the noun and the result. One inner loop then checks the refusal, the kind and the text. The table has nine rows, one for each name that each of the five functions takes.

The alternative is to carry on in the present style, with a named result and two or three assertions for each attempt. With nine attempts that becomes a long run of near-identical statements, and a missing one is hard to spot, which is probably how the comment and the loop came to disagree. A table shows the coverage at a glance. Its cost is that a failure is reported from a shared line, so each attempt gets a SCOPED_TRACE with its label in addition to the trace for the name.

Another option is to call path_name_error directly and compare every builder's error with what it returns. I decide against it because both sides would then come from the same helper, and a wrong text there would go unnoticed. Expected texts written out in the test are independent of the code. For the same reason I keep the two literal checks after the loop, and I keep the kind comparison although the text nearly implies it.

The rule also has a positive side. The present check says that a dot inside a name is fine, but it asks only config_dir, and only whether there is a value. I add exact paths for the other four builders, so project_dir("v1.2") must be "/v/.vault/configs/v1.2" and manifest_path("j.r") must be "/v/.vault/manifest_j.r.enc". This guards against a builder that accepts the name but changes it.

In the layout test, project_dir gets its plain expectation, "/v/.vault/configs/payments" for "Payments", and a check that the spelling in capitals gives the same folder. I also want the relation between the two folder builders pinned: config_dir for a project and "UAT" must equal project_dir for that project followed by "/uat". I check it for an ordinary name, for one with an umlaut and for one with a leading space and a capital sigma, because two functions that lower-case separately could disagree exactly there.

The promise that path forming touches nothing on disk needs its own small test. It uses a root that does not exist, calls each builder with good names and project_dir once with a refused one, and then checks that the root is still missing. A pure string comparison with the root "/v" cannot show this, since it never looks at the file system.

Right paths are of little use if the files go elsewhere. The creation test compares a snapshot with literal relative paths, so I let it also ask whether vault_dir and configs_root are folders and whether the path from manifest_path exists. The test of lower-cased user names gets the same question for manifest_path with the stored name, which covers the Greek and Scandinavian cases. The existing literals stay, because they are what fixes the layout itself.

For documents, write_config_file is the most direct operation. It writes the shared file when it receives a vault key and the user's own copy when the key is empty. I write one of each, spelling the names differently in the two calls, and expect a single project folder and a single environment folder holding both files. Each file is then read at its builder's path and opened with the matching key or passphrase, so swapping the two destinations would fail. The derivation counter should read 0 after the shared file and 1 after the copy, since only the passphrase blob needs a derived key.

A second document test looks at the folders from above. Two environments of one project, written under different spellings, must appear together in project_dir, and a second project must get its own folder under configs_root. list_dir returns names sorted by bytes, so "payments" comes before "ärger". Every file in these tests is new when it is written, so no check depends on how an overwrite handles its backup.

Nothing in the program has to change for this, and each new expectation follows either from the documented contract or from a text that is already tested. The comments do need care. The sentence about four builders becomes five and says that each name is tried, the remark that only the project text is compared goes away because it would be false, and the opening comment of the file mentions where document files lie.

@@ -1,8 +1,9 @@
 /*
  * Tests how VaultStore lays a vault out on disk. Project, environment and user names become
  * lower-cased paths under .vault, and names that break the path rule are refused before any path
- * is built. The tests also check what create_vault, load_manifest and save_manifest leave behind,
- * including under injected file-system failures. DerivationCounter counts the passphrase key
+ * is built, whichever path builder is asked. The tests also check what create_vault, load_manifest
+ * and save_manifest leave behind, including under injected file-system failures, and that the files
+ * of write_config_file lie where the path builders say. DerivationCounter counts the passphrase key
  * derivations a call costs. FailOn makes one file-system operation on a matching path fail with a
  * given errno for as long as it lives. TempVault supplies a ready vault to work on.
  */
@@ -31,6 +32,15 @@
   const VaultStore store("/v");
   EXPECT_EQ(store.vault_dir(), "/v/.vault");
   EXPECT_EQ(store.configs_root(), "/v/.vault/configs");
+  EXPECT_EQ(store.project_dir("Payments").value(), "/v/.vault/configs/payments");
+  EXPECT_EQ(store.project_dir("payments").value(), store.project_dir("PAYMENTS").value());
+  // An environment's folder lies directly in its project's folder, so both builders must map the
+  // project name alike.
+  for (const char* project : {"Payments", "ÄRGER", " Σ"}) {
+    SCOPED_TRACE(project);
+    EXPECT_EQ(store.config_dir(project, "UAT").value(),
+              store.project_dir(project).value() + "/uat");
+  }
   EXPECT_EQ(store.config_dir("Payments", "UAT").value(), "/v/.vault/configs/payments/uat");
   EXPECT_EQ(store.config_dir("payments", "uat").value(),
             store.config_dir("PAYMENTS", "Uat").value());
@@ -50,9 +60,10 @@
   EXPECT_EQ(VaultStore("/v/").vault_dir(), "/v/.vault");
 }
 
-// Every case is refused by all four path builders. Blank names, including a tab and U+3000, are
-// InvalidJson ("cannot be empty"). Separators, a colon, "..", and names made only of dots and
-// blanks are AccessDenied ("invalid characters").
+// Every case is refused by all five path builders, for each name that they take. Blank names,
+// including a tab and U+3000, are InvalidJson ("cannot be empty"). Separators, a colon, "..", and
+// names made only of dots and blanks are AccessDenied ("invalid characters"). The text says which
+// of the names is the bad one.
 TEST(VaultLayout, NamesThatBreakThePathRuleAreRefusedBeforeAnyPathIsFormed) {
   struct Case {
     const char* name;
@@ -66,25 +77,35 @@
   const VaultStore store("/v");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("name '") + c.name + "'");
-    const std::string project_reason =
-        c.empty ? "Invalid JSON: Project name cannot be empty"
-                : "Access denied: Project name contains invalid characters";
+    const std::string category = c.empty ? "Invalid JSON: " : "Access denied: ";
+    const std::string complaint =
+        c.empty ? " name cannot be empty" : " name contains invalid characters";
     const VaultError::Kind kind =
         c.empty ? VaultError::Kind::InvalidJson : VaultError::Kind::AccessDenied;
-    // Only the project builder's full text is compared. The other builders are checked by kind,
-    // and two of their full texts are checked after the loop.
-    auto project = store.config_dir(c.name, "dev");
-    ASSERT_FALSE(project.has_value());
-    EXPECT_EQ(project.error().display_text(), project_reason);
-    auto environment = store.config_dir("app", c.name);
-    ASSERT_FALSE(environment.has_value());
-    EXPECT_EQ(environment.error().kind(), kind);
-    auto user = store.manifest_path(c.name);
-    ASSERT_FALSE(user.has_value());
-    EXPECT_EQ(user.error().kind(), kind);
-    auto copy = store.legacy_config_path("app", "dev", c.name);
-    ASSERT_FALSE(copy.has_value());
-    EXPECT_EQ(copy.error().kind(), kind);
+    struct Attempt {
+      const char* label;
+      const char* noun;  // what the error text calls the bad name
+      Result<std::string> path;
+    };
+    // One attempt for each name of each builder; the other names of the call are good.
+    const Attempt attempts[] = {
+        {"project_dir", "Project", store.project_dir(c.name)},
+        {"config_dir, project", "Project", store.config_dir(c.name, "dev")},
+        {"config_dir, environment", "Environment", store.config_dir("app", c.name)},
+        {"shared_config_path, project", "Project", store.shared_config_path(c.name, "dev")},
+        {"shared_config_path, environment", "Environment", store.shared_config_path("app", c.name)},
+        {"legacy_config_path, project", "Project", store.legacy_config_path(c.name, "dev", "bob")},
+        {"legacy_config_path, environment", "Environment",
+         store.legacy_config_path("app", c.name, "bob")},
+        {"legacy_config_path, user", "User", store.legacy_config_path("app", "dev", c.name)},
+        {"manifest_path", "User", store.manifest_path(c.name)},
+    };
+    for (const auto& attempt : attempts) {
+      SCOPED_TRACE(attempt.label);
+      ASSERT_FALSE(attempt.path.has_value());
+      EXPECT_EQ(attempt.path.error().kind(), kind);
+      EXPECT_EQ(attempt.path.error().display_text(), category + attempt.noun + complaint);
+    }
   }
   EXPECT_EQ(store.config_dir("app", "").error().display_text(),
             "Invalid JSON: Environment name cannot be empty");
@@ -92,6 +113,25 @@
             "Access denied: User name contains invalid characters");
   // A single dot inside a name is fine.
   EXPECT_TRUE(store.config_dir("v1.2", "a.b").has_value());
+  EXPECT_EQ(store.project_dir("v1.2").value(), "/v/.vault/configs/v1.2");
+  EXPECT_EQ(store.shared_config_path("v1.2", "a.b").value(),
+            "/v/.vault/configs/v1.2/a.b/config.enc");
+  EXPECT_EQ(store.legacy_config_path("v1.2", "a.b", "j.r").value(),
+            "/v/.vault/configs/v1.2/a.b/config_j.r.enc");
+  EXPECT_EQ(store.manifest_path("j.r").value(), "/v/.vault/manifest_j.r.enc");
+}
+
+// The root does not exist, and neither good names nor a refused one may bring it into being.
+TEST(VaultLayout, FormingPathsTouchesNothingOnDisk) {
+  TempDir dir;
+  const VaultStore store(dir / "vault");
+  EXPECT_OK(store.project_dir("app"));
+  EXPECT_OK(store.config_dir("app", "dev"));
+  EXPECT_OK(store.shared_config_path("app", "dev"));
+  EXPECT_OK(store.legacy_config_path("app", "dev", "alice"));
+  EXPECT_OK(store.manifest_path("alice"));
+  EXPECT_FALSE(store.project_dir("a/b").has_value());
+  EXPECT_FALSE(testing::exists(dir / "vault"));
 }
 
 // Bad user names must fail in both calls before the vault folder exists and before any key
@@ -125,6 +165,10 @@
   EXPECT_TRUE(store.vault_exists());
   EXPECT_EQ(testing::paths_of(testing::snapshot(root)),
             (std::vector<std::string>{".vault", ".vault/configs", ".vault/manifest_alice.enc"}));
+  // The store's own paths name those same entries.
+  EXPECT_TRUE(testing::is_dir(store.vault_dir()));
+  EXPECT_TRUE(testing::is_dir(store.configs_root()));
+  EXPECT_TRUE(testing::exists(store.manifest_path("alice").value()));
 
   EXPECT_EQ(manifest->version, "1.0.0");
   EXPECT_TRUE(manifest->projects.empty());
@@ -173,7 +217,57 @@
     ASSERT_OK(manifest);
     EXPECT_EQ(manifest->users[0].username, c.stored);
     EXPECT_TRUE(testing::exists(dir / "vault/.vault/manifest_" + std::string(c.stored) + ".enc"));
-  }
+    EXPECT_TRUE(testing::exists(store.manifest_path(c.stored).value()));
+  }
+}
+
+// With a vault key the document goes to the shared file, without one to the user's own copy. The
+// names are spelled differently in the two calls, and both files still lie side by side in one
+// folder. Only the copy is sealed under the passphrase, so only it costs a derivation.
+TEST(VaultLayout, DocumentFilesLieWhereThePathBuildersSay) {
+  TempVault vault("alice", "pw");
+  const std::string shared_text = R"({"copy":"shared"})";
+  const std::string alices_text = R"({"copy":"alice"})";
+  const std::string no_vault_key;
+  const DerivationCounter derivations;
+  ASSERT_OK(vault.store.write_config_file("Payments", "UAT", shared_text,
+                                          vault.manifest.vault_key, "alice", "pw"));
+  EXPECT_EQ(derivations.count(), 0u);
+  ASSERT_OK(vault.store.write_config_file("PAYMENTS", "uat", alices_text, no_vault_key, "alice",
+                                          "pw"));
+  EXPECT_EQ(derivations.count(), 1u);
+  EXPECT_EQ(testing::paths_of(testing::snapshot(vault.root)),
+            (std::vector<std::string>{".vault", ".vault/configs", ".vault/configs/payments",
+                                      ".vault/configs/payments/uat",
+                                      ".vault/configs/payments/uat/config.enc",
+                                      ".vault/configs/payments/uat/config_alice.enc",
+                                      ".vault/manifest_alice.enc"}));
+
+  // Each file opens only in its own way, so this also tells the two apart.
+  const auto key = decode_vault_key(vault.manifest.vault_key);
+  ASSERT_TRUE(key.has_value());
+  const std::string shared =
+      testing::read_file(vault.store.shared_config_path("Payments", "UAT").value());
+  EXPECT_EQ(decrypt_with_key(shared, *key).value(), shared_text);
+  const std::string copy =
+      testing::read_file(vault.store.legacy_config_path("Payments", "UAT", "alice").value());
+  EXPECT_EQ(decrypt_with_passphrase(copy, "pw").value(), alices_text);
+}
+
+// Environments of one project gather in its project_dir, however the project name is spelled; a
+// second project gets a folder of its own.
+TEST(VaultLayout, EnvironmentsOfAProjectShareItsFolder) {
+  TempVault vault("alice", "pw");
+  const std::string& key = vault.manifest.vault_key;
+  ASSERT_OK(vault.store.write_config_file("Payments", "UAT", "{}", key, "alice", "pw"));
+  ASSERT_OK(vault.store.write_config_file("payments", "Dev", "{}", key, "alice", "pw"));
+  ASSERT_OK(vault.store.write_config_file("ÄRGER", "dev", "{}", key, "alice", "pw"));
+  EXPECT_EQ(list_dir(vault.store.configs_root()).value(),
+            (std::vector<std::string>{"payments", "ärger"}));
+  EXPECT_EQ(list_dir(vault.store.project_dir("PAYMENTS").value()).value(),
+            (std::vector<std::string>{"dev", "uat"}));
+  EXPECT_EQ(list_dir(vault.store.project_dir("Ärger").value()).value(),
+            (std::vector<std::string>{"dev"}));
 }
 
 // vault_exists accepts a .vault entry of any kind, here a plain file. Creating then fails with
